When a message's bytes already show that it is malformed, `check_frame()` often still answers `incomplete`. A letter in the value of 9=, a body that does not end in SOH where 9= says, or a wrong 10= field is reported only after more bytes arrive. A session then sits on a broken message until its peer sends something else, and a malformed message at the end of the input looks merely cut short. Please report these faults from the bytes already held. The error must be the one that the longer input gets, however the stream is split, and valid messages must frame as before.

`check_frame()` reads the fields in wire order, but it does not judge them all equally early. The opening 8=FIX, the tag 9= and the tag 35= are compared as far as they have arrived. The value of 9= is judged only when its SOH or a full ten-byte window is held, and everything from the end of the body onwards only when all seven trailer bytes are held. Until then the function returns `incomplete`, even if the bytes in hand already rule out a message.

The comment above the function promises more than that. It says that `incomplete` means the bytes so far could still become a message. For a count that starts with a letter, or a body whose last byte is not an SOH, that is false. I want the code to come much closer to the promise, and the comment to state exactly what holds.

Take a heartbeat-like message, writing | for SOH: 8=FIX.4.4|9=8|35=0|10=161|. The first field takes 10 bytes and 9=8| takes 4, so the body starts at offset 14. The body 35=0| is 5 bytes long, but the count says 8, so `body_end` is 22. The input has 26 bytes, and the present test wants `body_end + kTrailerSize`, which is 29. The answer is `incomplete`.

Yet the byte at offset 21 is already there. It is the equals sign of 10=, not an SOH, so the count ends inside a field and no further byte can repair that. With the new lines the same 26 bytes give `bad_body_length` at offset 10 with tag 9. That is what the present lines also say, but only after three more bytes have come in.

A second example is the input 8=FIX.4.4|9=x. The value of 9= starts at offset 12 and the input has 13 bytes. `memchr` finds no SOH and the ten-byte window is not full, so the present lines return `incomplete`. The new scan stops at the x, which is neither a digit nor an SOH, and returns `bad_body_length` at offset 10 at once. A leading zero is treated the same way, because neither a zero count nor a count with a leading zero is accepted today either.

The delay matters because of how the framer is used. The session code feeds what it has read, calls `next()`, and calls `resync()` when it has to recover. If the faulty message is the last thing the peer sends for a while, the session learns nothing until other traffic arrives. The decoder runs the same check on a single message, where `incomplete` hides the real fault for good.

The main constraint is that an early verdict must equal the late one. A stream fed in small chunks has to produce the same errors as the same stream fed whole, otherwise the result depends on how the network cuts the data. So I cannot simply test whatever byte is available. The tests have to keep their present order, and a later test may run only when the earlier ones can no longer fail.

One place breaks this rule if I am careless. With a count of 1, the body ends after its first byte, inside the 35= tag. If only a 3 has arrived, the end-of-body test would report `bad_body_length`. If the next byte is then an X, the whole input gets `missing_msg_type`, because the tag is tested first. I therefore wait until all three bytes of 35= are held before looking at the end of the body. This costs at most two bytes of delay, and the answer then stays the same for any split.

For the same reason I leave the size limit where it is, behind the complete count. Eight digits may already exceed the limit, but a letter after them makes the error `bad_body_length` and not `message_too_large`. Refusing on the digits alone would make the error depend on the chunking.

The trailer needs the same order: the tag 10= first, with `missing_checksum`, then the digits, the SOH and the sum, all with `bad_checksum`. Once the three digits are held I can compare the sum without waiting for the final SOH, since a wrong sum and a wrong last byte give the same error at the same offset. If the sum is right and the SOH is missing, the answer stays `incomplete`. The sum is then computed again when that last byte arrives. I accept this, because it happens only when a read ends exactly between the last digit and its SOH.

The first field has a smaller case of the same kind. There is room for 35 bytes, which are the tag 8=, a 32-byte value and the SOH. Today 35 bytes without an SOH are still `incomplete`, and the refusal needs a 36th byte that is never searched. The new condition refuses the field when those 35 bytes are full.

As for the shape of the code, I considered adding early tests in front of the existing ones, but that would state every rule twice. Instead, one small helper compares a tag as far as it has arrived, and it serves the message start, 9=, 35= and 10=. The count and the trailer each get a function that returns an `Error`, with `incomplete` as one possible outcome. `at()` then drops the offset and tag for `incomplete`, so that answer still carries 0 and 0 wherever it arises. All of this stays inside the anonymous namespace, and the signature of `check_frame()` does not change.

`Framer::next()` needs no new logic, because it already stops on any error other than `incomplete`. What changes for its callers is that the view in an error event may end before the faulty message does. After `resync()` the rest of that message may still come in, and it is dropped along with everything else ahead of the next boundary. I note both facts in comments, since they used to be rarer and are easy to overlook.

Tests should pin the two examples above, the 35-byte first field, a letter among the checksum digits, and a wrong sum whose final SOH has not arrived. Each proper prefix of a valid message must still give `incomplete`. The most valuable test feeds each malformed input one byte at a time and checks that the first error other than `incomplete` equals the error for the whole input, including the case of a count of 1 followed by 3X. Any existing test that expects `incomplete` for a body length that is slightly too large still has to be checked, because that answer changes on purpose.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into whole FIX messages. feed() appends to one buffer and next() runs
  * check_frame() on the part not yet passed, so a message split over several feeds comes out once
  * its last byte is in. Events hold views into that buffer, which stay good until feed() or reset()
- * changes it. A framing error sticks: next() repeats it until resync() or reset(), and after
- * resync() it searches for the next likely message start.
+ * changes it. A fault may be reported before the faulty message has arrived whole; the error is the
+ * same however the stream is split. A framing error sticks: next() repeats it until resync() or
+ * reset(), and after resync() it searches for the next likely message start.
  */
 #include "orvo/fix/framer.h"
 
@@ -18,58 +19,91 @@
 
 constexpr std::string_view kStart = "8=FIX";
 constexpr std::size_t kMaxBeginString = 32;  // "FIXT.1.1" and kin; longer is no BeginString
+constexpr std::size_t kMaxCountDigits = 9;   // the most that detail::parse_count() takes
 constexpr std::size_t kTrailerSize = 7;      // "10=ddd<SOH>"
+constexpr std::string_view kBodyLengthTag = "9=";
+constexpr std::string_view kMsgTypeTag = "35=";
+constexpr std::string_view kCheckSumTag = "10=";
+
+// True while the bytes from pos on agree with text, as far as both reach. pos is at most
+// bytes.size().
+bool matches_so_far(std::string_view bytes, std::size_t pos, std::string_view text) noexcept {
+  const std::size_t n = std::min(bytes.size() - pos, text.size());
+  return bytes.compare(pos, n, text.substr(0, n)) == 0;
+}
 
 bool starts_like_message(std::string_view bytes) noexcept {
-  const std::size_t n = std::min(bytes.size(), kStart.size());
-  return bytes.compare(0, n, kStart.substr(0, n)) == 0;
-}
-
+  return matches_so_far(bytes, 0, kStart);
+}
+
+// incomplete blames no field, so it carries neither offset nor tag.
 Result at(Error e, std::size_t offset, int tag) noexcept {
-  return Result{e, offset, tag};
+  return e == Error::incomplete ? Result{e, 0, 0} : Result{e, offset, tag};
+}
+
+// Reads the value of 9= from bytes[pos]. On success count is set and pos is past the SOH. A byte
+// that cannot stand in a count is refused without waiting for the SOH.
+Error scan_body_length(std::string_view bytes, std::size_t& pos, std::size_t& count) noexcept {
+  const std::string_view window = bytes.substr(pos, kMaxCountDigits + 1);
+  std::size_t digits = 0;
+  while (digits < window.size() && window[digits] >= '0' && window[digits] <= '9') ++digits;
+  // Neither a zero length nor a leading zero is allowed.
+  if (digits > 0 && window[0] == '0') return Error::bad_body_length;
+  if (digits == window.size()) {
+    return digits > kMaxCountDigits ? Error::bad_body_length : Error::incomplete;
+  }
+  if (window[digits] != detail::kSoh || !detail::parse_count(window.substr(0, digits), count)) {
+    return Error::bad_body_length;
+  }
+  pos += digits + 1;
+  return Error::none;
+}
+
+// Tests "10=ddd<SOH>" at body_end as far as it has arrived, in wire order, so that more bytes
+// never change the error found.
+Error check_trailer(std::string_view bytes, std::size_t body_end) noexcept {
+  if (!matches_so_far(bytes, body_end, kCheckSumTag)) return Error::missing_checksum;
+  const std::string_view trailer = bytes.substr(body_end, kTrailerSize);
+  const std::size_t digits_end = std::min(trailer.size(), kTrailerSize - 1);
+  unsigned expected = 0;
+  for (std::size_t i = kCheckSumTag.size(); i < digits_end; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return Error::bad_checksum;
+    expected = expected * 10 + static_cast<unsigned>(trailer[i] - '0');
+  }
+  if (trailer.size() < kTrailerSize - 1) return Error::incomplete;
+  const bool whole = trailer.size() == kTrailerSize;
+  if (whole && trailer.back() != detail::kSoh) return Error::bad_checksum;
+  // The three digits are enough to compare the sum; the SOH may still be on its way.
+  if (detail::checksum(bytes.data(), body_end) != expected) return Error::bad_checksum;
+  return whole ? Error::none : Error::incomplete;
 }
 
 }  // namespace
 
-// Tests the fields in wire order and sets size only on success. incomplete means that the bytes so
-// far could still become a message; other errors cannot be mended by more bytes.
+// Tests the fields in wire order, each as far as it has arrived, and sets size only on success.
+// incomplete means that no fault has been found yet. Any other error cannot be mended by more
+// bytes, and a longer input that starts with these bytes gets the same one.
 Result check_frame(std::string_view bytes, std::size_t& size, std::size_t max_size) noexcept {
   if (!starts_like_message(bytes)) return at(Error::bad_begin_string, 0, 8);
-  // Room for "8=", a 32-byte value and its SOH, 35 bytes. With more than that held and no SOH
+  // Room for "8=", a 32-byte value and its SOH, 35 bytes. Once that many are held with no SOH
   // among them, the field is refused.
   const std::size_t limit = std::min(bytes.size(), kMaxBeginString + 3);
   const void* soh = std::memchr(bytes.data(), detail::kSoh, limit);
   if (soh == nullptr) {
-    return bytes.size() > limit ? at(Error::bad_begin_string, 0, 8) : at(Error::incomplete, 0, 0);
+    return at(limit == kMaxBeginString + 3 ? Error::bad_begin_string : Error::incomplete, 0, 8);
   }
   const std::size_t second =
       static_cast<std::size_t>(static_cast<const char*>(soh) - bytes.data()) + 1;
 
   // 9=<count><SOH>
-  std::size_t pos = second;
-  if (bytes.size() - pos < 2) {
-    const std::string_view rest = bytes.substr(pos);
-    return std::string_view("9=").substr(0, rest.size()) == rest
-               ? at(Error::incomplete, 0, 0)
-               : at(Error::missing_body_length, second, 9);
-  }
-  if (bytes[pos] != '9' || bytes[pos + 1] != '=') return at(Error::missing_body_length, second, 9);
-  pos += 2;
-  // Allows nine digits and the SOH. If the bytes end before this window does, more may come; a
-  // full window without an SOH is an error.
-  const std::size_t digits_end = std::min(bytes.size(), pos + 10);
-  const void* soh9 = std::memchr(bytes.data() + pos, detail::kSoh, digits_end - pos);
-  if (soh9 == nullptr) {
-    return digits_end < pos + 10 ? at(Error::incomplete, 0, 0)
-                                 : at(Error::bad_body_length, second, 9);
-  }
-  const std::size_t body_start =
-      static_cast<std::size_t>(static_cast<const char*>(soh9) - bytes.data()) + 1;
+  if (!matches_so_far(bytes, second, kBodyLengthTag)) {
+    return at(Error::missing_body_length, second, 9);
+  }
+  if (bytes.size() - second < kBodyLengthTag.size()) return at(Error::incomplete, 0, 0);
+  std::size_t body_start = second + kBodyLengthTag.size();  // past the count once it is read
   std::size_t body_length = 0;
-  if (!detail::parse_count(bytes.substr(pos, body_start - 1 - pos), body_length) ||
-      body_length == 0) {
-    return at(Error::bad_body_length, second, 9);
-  }
+  const Error count_error = scan_body_length(bytes, body_start, body_length);
+  if (count_error != Error::none) return at(count_error, second, 9);
   const std::size_t body_end = body_start + body_length;
   // Tested before the body has arrived, so an oversized count is refused at once instead of being
   // waited for. The first test keeps the subtraction from wrapping below zero.
@@ -78,27 +112,21 @@
   }
 
   // 35= opens the body.
-  const std::size_t have = std::min(bytes.size() - body_start, std::size_t{3});
-  if (bytes.compare(body_start, have, std::string_view("35=", have)) != 0) {
+  if (!matches_so_far(bytes, body_start, kMsgTypeTag)) {
     return at(Error::missing_msg_type, body_start, 35);
   }
-  if (bytes.size() < body_end + kTrailerSize) return at(Error::incomplete, 0, 0);
-
-  // 10=ddd<SOH> right where the body ends.
-  const char* t = bytes.data() + body_end;
+  // A very small count ends the body inside "35=". All of the tag must be in before that end is
+  // judged, or the error would depend on how the bytes were split.
+  if (bytes.size() - body_start < kMsgTypeTag.size() || bytes.size() < body_end) {
+    return at(Error::incomplete, 0, 0);
+  }
   // Without an SOH here the count ended inside a field, so the length is blamed and not the
   // checksum.
   if (bytes[body_end - 1] != detail::kSoh) return at(Error::bad_body_length, second, 9);
-  if (t[0] != '1' || t[1] != '0' || t[2] != '=') return at(Error::missing_checksum, body_end, 10);
-  for (int i = 3; i < 6; ++i) {
-    if (t[i] < '0' || t[i] > '9') return at(Error::bad_checksum, body_end, 10);
-  }
-  if (t[6] != detail::kSoh) return at(Error::bad_checksum, body_end, 10);
-  const unsigned expected =
-      static_cast<unsigned>((t[3] - '0') * 100 + (t[4] - '0') * 10 + (t[5] - '0'));
-  if (detail::checksum(bytes.data(), body_end) != expected) {
-    return at(Error::bad_checksum, body_end, 10);
-  }
+
+  // 10=ddd<SOH> right where the body ends.
+  const Error trailer_error = check_trailer(bytes, body_end);
+  if (trailer_error != Error::none) return at(trailer_error, body_end, 10);
   size = body_end + kTrailerSize;
   return Result{};
 }
@@ -177,6 +205,7 @@
     return event;
   }
   if (r.error == Error::incomplete) return event;
+  // The error is final, though the bytes held may end before the faulty message does.
   // check_frame() reports bad_begin_string for foreign bytes too; here they become garbage.
   error_ = starts_like_message(held) ? r : Result{Error::garbage, 0, 0};
   event.status = FrameStatus::error;
@@ -189,6 +218,8 @@
   // Does nothing unless an error is standing, so a second call cannot restart a search under way.
   if (error_) return;
   error_ = Result{};
+  // The rest of the refused message may still be on its way; next() drops it with everything else
+  // ahead of the boundary.
   resyncing_ = true;
   resync_skip_ = true;
 }
